The centre message window takes its frame from the deepest screen when its controller is constructed, and keeps that frame from then on. If no screen is connected at that moment, the frame is empty, and messages stay invisible for the life of that controller, even after a screen appears. A controller constructed without a screen should take the visible frame of the deepest screen as soon as one is available, and a message that is already up should then be laid out for that frame. Once the window has a real frame, later screen changes must still leave it where it is.

The constructor calls setScreenFrameOfWindow with the visibleFrame of Screens::shared().deepestScreen(), and its comment says that the frame is read once and that a later change of screens does not move it. That rule is sound for a window that has a real frame, but the constructor applies it to whatever frame it gets. Screens documents an empty ScreenInfo for mainScreen when there is no screen at all, and deepestScreen probably answers the same way. In that case the constructor fixes an empty rectangle as the permanent frame.

This matters more than a short glitch would, because the program uses one shared controller, made on first use and kept until the application object goes. Canvas, capture, notes and toolbar code all show their hints through it. If the first hint comes while a laptop is being docked or a remote display is reconnecting, the frame of that one unlucky moment is kept for the whole session. Callers get no sign of it, since showCenterMsg returns nothing and completions still run.

I want to keep the rule and change only when it starts to apply: the frame is fixed once it is a real one. The constructor still sets the frame immediately, through a small helper that also reports whether the frame has any area. Only when it has none does the constructor subscribe to Screens::screensChanged. The handler tries the same placement again, stays connected while the frame is still empty, and disconnects after the first success. With a screen present at construction no connection is made, so that path sets the same frame as today and nothing can move the window afterwards.

The obvious alternative is to read the frame again each time a message is shown. Without a condition, that would break the stated rule, because a window with a good frame would follow every screen change. With a condition, it would need a record of whether the window has been placed, and it would still miss a message that was shown without a duration before the screen arrived. That message would remain on an empty frame until somebody showed another one. The signal covers both situations, and the connection itself serves as the record that the window is still waiting.

A message that is already up needs one more step. measureCenterMessage wraps text against the content width, so a plate laid out in a window of zero width does not suit the new size. After placing the window, the handler therefore reads centerMessageText and passes the text to showCenterMessage again, which replaces the earlier message. If nothing is up, centerMessageText gives no value and the handler shows nothing. The handler does not touch messageNumber_, so a timed hide that is already pending still recognises its message and takes it down at the usual time.

As an example, take a controller constructed with no screens, after which one screen with visibleFrame {{0, 0}, {1920, 1040}} is announced. Under the present lines the window gets {{0, 0}, {0, 0}} and keeps it. Under the new lines it starts with the same empty frame and moves to {{0, 0}, {1920, 1040}} when screensChanged arrives. If that screen then changes to a visibleFrame of {{0, 0}, {1280, 984}}, the window stays at 1920 by 1040, because the handler has already disconnected.

Lifetime is simple. The window is the context object of the connection, so destroying the controller, and the window with it, also drops a connection that is still waiting. Disconnecting inside the running handler is safe, because Qt keeps the slot object alive until the call returns. I disconnect only screensChanged between these two objects, so any other connection on the window is left alone.

A test can use setScreensForTesting, which announces the change as a real one would be. It should construct a controller with an empty list, show an untimed message, supply a screen, and check both the window's frame and that the text is still up. It should then supply a different screen and check that the frame has not moved. How each window system treats a window first shown without any screen still has to be checked on a real display.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/shell/WindowController+Additions.h"
 #include "platform/MainLoop.h"
@@ -43,6 +45,29 @@
 
 std::unique_ptr<SXAlertMsgWindowController> gShared;
 
+// Gives the window the visible frame of the deepest screen. False when that
+// frame is empty, as it is while there is no screen at all.
+bool coverDeepestScreen(SXAlertMsgWindow* window) {
+    const Rect frame = Screens::shared().deepestScreen().visibleFrame;
+    setScreenFrameOfWindow(window, frame);
+    return !frame.isEmpty();
+}
+
+// For a window made while there was no screen: covers the deepest screen as
+// soon as there is one, and stops following the screens from then on.
+void coverScreenWhenAvailable(SXAlertMsgWindow* window) {
+    const Screens* screens = &Screens::shared();
+    // The window is the context: the connection goes with it.
+    QObject::connect(screens, &Screens::screensChanged, window, [screens, window] {
+        if (!coverDeepestScreen(window)) return;
+        QObject::disconnect(screens, &Screens::screensChanged, window, nullptr);
+        // A message already up was laid out for the empty frame.
+        if (const std::optional<std::string> text = centerMessageText(window)) {
+            showCenterMessage(window, *text);
+        }
+    });
+}
+
 // Runs while the application object is going, when widgets may still be
 // destroyed.
 void destroyShared() {
@@ -56,8 +81,10 @@
       wait_(std::make_shared<Wait>()),
       alive_(std::make_shared<bool>(true)),
       operationQueue_(std::make_unique<SerialQueue>("SXAlertMsgWindowController")) {
-    // The frame is read once: a later change of screens does not move it.
-    setScreenFrameOfWindow(window_.get(), Screens::shared().deepestScreen().visibleFrame);
+    // The frame is settled once: a later change of screens does not move it.
+    // Only a window made without any screen waits for the first one to come;
+    // otherwise its messages would stay invisible for good.
+    if (!coverDeepestScreen(window_.get())) coverScreenWhenAvailable(window_.get());
 }
 
 SXAlertMsgWindowController::~SXAlertMsgWindowController() {
